The shared-name tests can pass while a shader value goes undriven. Two different values can end up under one name on both sides: each row of the table still agrees, although one value overwrites the other. The rain check has a similar hole, because a definition whose material changes set only the wetness passes, and the wet tint could vanish from it unnoticed. The tests should fail when two shader values in the table share a name, and when the rain's material changes lack either the wetness or the wet tint. Names that are rejected today must still be rejected.

The first test walks a table of rows, each holding a name the game writes and the name the renderer reads, and its loop only asks that the two sides of a row agree. That catches a name that drifts on one side. It says nothing about how the rows relate to each other, so a name reused for a second value goes unseen as long as both sides reuse it.

Take the last two rows, for the zone points and the zone parameter. Today they carry `_FeedPoints` and `_FeedParameter`. Suppose a careless rename turns both `PointBufferFeeder::kParameterProperty` and `GlRenderer::kZoneParameter` into `_FeedPoints`. Under the present loop the last row compares `_FeedPoints` with `_FeedPoints` and passes, although two values now go by one name. With the rows counted per name, `_FeedPoints` has 2 rows where 1 is expected, and the test fails with that name in the message.

The rain test has the same kind of gap in another form. Its loop accepts a material change if the property is either `kWetness` or `kWetTint`, and the comment there admits that a list holding only wetness changes would pass. The preceding `ASSERT_FALSE` rules out just the empty list. A rain definition with a single `_Wetness` change therefore satisfies the check today, even though the wet tint is gone. I want that list to fail on the missing tint, while a list with one `_Wetness` and one `_WetTint` change passes.

For the table I count rows per shader name in a `std::map` instead of putting the names in a set and rejecting every repeat. The reflection texture legitimately has two rows, because two game constants must both equal that one shader name. A set that simply exempts this name would let a third row slip in under it, for instance if the refraction texture took the reflection texture's name. An exact count of 2 for `kWaterReflectionTexture` and 1 for any other name closes that hole. A flag on each row would work too, but it would touch the whole table to describe one exception.

Counting the shader side alone is enough. The equality check on each row already ties the game's name to the shader's, so a collision that exists only on the game side shows up there as a mismatch. The map's keys are views of the renderer's constants, so they do not depend on the lifetime of the weather component. Both loops use `EXPECT`, so one run still reports every mismatched row, and now every shared name as well.

In the rain loop I replace the combined condition with an `if`, an `else if` and a final `ADD_FAILURE`. The set of rejected names stays the same: a misspelled `_Wettness` fails today with the property in the message, and it still fails with the property in the message. The order of the branches matters slightly. If `kWetness` and `kWetTint` ever became the same string, each matching change would land in the first branch, `setsWetTint` would stay false and the test would fail. Two independent comparisons would set both flags and hide that.

I use two booleans and not counts for the rain, because a definition may reasonably wet several materials with the same property. The test should pin down that both names are present, not how many changes there are or in what order. The global changes need no such treatment: that list must be non-empty and every entry must be `kGlobalWetness`, so the name is already guaranteed to be there.

The renderer's names in the table are distinct today apart from the reflection texture, so the new count should hold as things stand. The rain definition is data. It probably contains both kinds of material change, since the present condition allows for both, but the asset still has to be checked. The comment at the top of the file also needs to say what the two tests now cover, and `<map>` joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks that the names shared by the game and the window's renderer are the same strings, without
  * drawing a frame. The first test compares constants, and the fields of a freshly made weather
- * component, with the renderer's own names. The second loads the rain definition from the game's
- * assets and checks the property names stored in that data. The tests share no state beyond the
- * platform fixture they both run on.
+ * component, with the renderer's own names, and checks that no two shader values share a name.
+ * The second loads the rain definition from the game's assets and checks the property names
+ * stored in that data: none may be unknown to the lit shader, and none that the rain has to set
+ * may be missing. The tests share no state beyond the platform fixture they both run on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 
 #include "game/environment/DayNightManager.h"
@@ -66,7 +68,18 @@
     };
     // string_view compares characters, not addresses, and EXPECT lets the loop go on, so one run
     // reports every mismatched pair.
-    for (const auto& pair : pairs) EXPECT_EQ(pair.game, pair.shader);
+    std::map<std::string_view, int> rowsPerName;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.game, pair.shader);
+        ++rowsPerName[pair.shader];
+    }
+    // Two values under one name agree row by row, yet one overwrites the other. Only the
+    // reflection texture has two rows for the same value; a third row under its name is an
+    // error too, so the rows are counted instead of exempting that name.
+    for (const auto& [name, rows] : rowsPerName) {
+        const int expectedRows = name == GlRenderer::kWaterReflectionTexture ? 2 : 1;
+        EXPECT_EQ(rows, expectedRows) << name << " names more than one shader value";
+    }
 }
 
 // The rain's material and global changes name values the lit shader reads: the road's wetness,
@@ -77,10 +90,21 @@
     ASSERT_TRUE(rain);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(rain->materialEffects.empty());
+    // Each change must carry one of the two names, and each name must occur: a list holding only
+    // wetness changes would leave the markings without their tint.
+    bool setsWetness = false;
+    bool setsWetTint = false;
     for (const MaterialEffects& change : rain->materialEffects) {
-        // Either name passes for each change; a list holding only wetness changes would pass too.
-        EXPECT_TRUE(change.property == GlRenderer::kWetness || change.property == GlRenderer::kWetTint) << change.property;
+        if (change.property == GlRenderer::kWetness) {
+            setsWetness = true;
+        } else if (change.property == GlRenderer::kWetTint) {
+            setsWetTint = true;
+        } else {
+            ADD_FAILURE() << "not a wetness name of the lit shader: " << change.property;
+        }
     }
+    EXPECT_TRUE(setsWetness) << "no material change sets " << GlRenderer::kWetness;
+    EXPECT_TRUE(setsWetTint) << "no material change sets " << GlRenderer::kWetTint;
     ASSERT_FALSE(rain->globalChanges.empty());
     for (const GlobalShaderChanges& change : rain->globalChanges) EXPECT_EQ(change.property, GlRenderer::kGlobalWetness);
 }
